The tests of the identity step stop as soon as a first try fails. Ten pending answers, an unreadable reply and a refused number are each checked, but nothing shows that the player can then press again and get through, which is what the popup stays open for. I want each of these failures followed by a successful second try, and a number with two swapped digits covered too. The refused numbers and the minors' gate hours also share one test body per table, so one fatal failure hides the later cases. Each should run and be reported separately.

The identity step has three tests for a first try that goes wrong: TenPendingAnswersGiveTheToast, RefusedInputsSendNothing and GarbageFromTheRelay. Each one drives the player to the failure, checks the log line and confirms that KVLoading is gone. Then it ends. The message in the first test says that the popup stays for another try, yet none of the three goes on to make a try that passes.

That is a real gap, because the second press depends on state that the first one leaves behind. A flag that still marks a request as running, or a poll that was never stopped, would leave the popup on screen and the overlay gone, so all the present checks would hold. The player would nevertheless be stuck. Only a second press that ends in isAuth can tell the two situations apart.

The second weakness is how the tables run. RefusedInputsSendNothing submits both numbers to the same popup and calls log.Clear between them, because otherwise the second case could pass on the line that the first one logged. AMinorMeetsTheGate goes further: it boots a new engine inside the loop, subtracts an earlier calendar count, and deletes the data directory by hand so that the next case meets a new player.

The gate loop also contains an ASSERT_TRUE on isAuth. If the 19:59 case fails there, the test body returns and the 20:30 case never runs. A report then says nothing about the hour at which a minor should be let in, although that is the case that exercises the calendar request.

I want each case to own a fixture, and googletest already offers this through TEST_P. RealNameRoad builds its relay, web server, log and data directory for every test, so a derived class with WithParamInterface gives each row a clean set. The count subtraction, the directory removal and the log clearing then have no purpose left in these tests, because a fresh fixture starts from zero.

The three failure tests have the same shape, so they become one suite with a row per failure. A row holds the relay's script, the number entered, the awaited log line and the expected counts of checks and queries. I prefer this to appending a second try to each of the three tests, since the second half would be the same text three times and could drift apart. The different expectations stay visible as values in the rows.

The waiting before the checks needs care. A refused number is probably logged inside the click handler, before any frame has passed, and the present test runs Steps(3) so that a request started in error has time to go out. The other two tests look at the overlay right after the awaited line. I keep both behaviours by taking the three frames only when the row expects no check request, so neither kind of case becomes looser.

For the second try I script one passed answer with its own pi, submit the valid adult number and wait for isAuth. Afterwards the check count must be exactly one higher, and the query count must not have moved, which also catches a poll left over from the first try. The stored pi and number must be those of the second try, the popup must be closed, and the relay must have found no fault in any request.

Take the pending row. Under the present test the relay sees 1 check and 10 queries, the toast line is logged, and the test is over. Under the new one the same counts are required first. Then the second press gets the passed answer at once, so the totals become 2 checks and still 10 queries, and GetPi returns "pi-second".

I add one more refused number, because swapping two neighbouring digits is a more natural typing mistake than a wrong last character. The valid number is 110105199001010037, whose weighted sum is 126. Swapping the 0 and the 3 near its end gives 110105199001010307 and a sum of 132, which is 0 modulo 11 and calls for the character 1. The number still ends in 7, so it should be refused with code -2 like the existing bad checksum, with nothing sent.

Submitting, getting a pass and waiting for isAuth is also what the gate, the quick confirmation and the late admission do before they reach their own subject, and the blocking button does the same without the wait for isAuth. A fixture helper, Pass, can hold that sequence. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a player who does not get through ends the test at that point.

Moving the script from before Boot to just before the press is safe as far as I can tell, since the relay serves only the check, query and report routes and no identity has been entered until then. The blocking button test gains a wait for isAuth at 15:00. The gate's 19:59 case already requires isAuth to be true before it looks for the tip, so a blocked minor counts as authenticated there too.

Test names change. The failure cases and the gate hours appear under their own suites with a readable suffix per row, so a filter for RealNameRoad.AMinorMeetsTheGate no longer selects them, while a pattern such as *RealNameRoad* does. googletest accepts only letters, digits and underscores in a suffix, so the row names lose their spaces and colons. Without a printer it would show each row as raw bytes, so each row type prints its name.

What the tests should pin down is therefore the following: each failed first try ends with its own line and request counts, the popup remains, and the next valid number passes with exactly one more check. The gate keeps its two hours and its expectations of 0 and 1 calendar requests, now read directly from the server's count. One assumption remains to be checked when the tests run: that an unreadable reply leads to no query, which the comment about it ending the attempt strongly suggests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -88,6 +89,13 @@
            kBizId + R"("}],"selfAntiAddiction":true})";
 }
 
+// Names a parameterised case in the test report after its row. The names hold letters and digits
+// only, as googletest demands of them.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
 // Runs the game against two loopback peers, the relay for identity requests and the web server for
 // settings and calendar. The settings it changes are process-wide, so the constructor sets them
 // and the destructor puts them back; a test picks its replies, then calls Boot, then plays the
@@ -216,6 +224,14 @@
         pop->Find("Panel/Inpt_IDnumber")->GetComponent<engine::InputField>()->SetTextAndSubmit(id);
         Click(pop, "Panel/Btn_IDcheck");
     }
+    // One try that the relay passes at its first answer, up to the moment the game counts the
+    // player as authenticated. An ASSERT in here leaves this helper but not the test, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Pass(const std::string& name, const std::string& id, const std::string& pi) {
+        relay.Script({RealNameRelay::Answer::Passed(pi)});
+        ASSERT_NO_FATAL_FAILURE(Submit(name, id));
+        ASSERT_TRUE(StepUntil([] { return RN::Authentication_Flow::isAuth(); }));
+    }
     // Collects what the relay found wrong with the requests it got, as "route: fault", so that a
     // failing test prints the reasons. An empty list means the relay had no complaint.
     std::vector<std::string> Faults() const {
@@ -263,49 +279,87 @@
     EXPECT_FALSE(log.Contains(kKey)) << "the secret key is never logged";
 }
 
-// No script is set, and the relay then keeps the answer pending. The awaited log line says that
-// after ten queries without success the attempt counts as failed and the player has to apply
-// again.
-TEST_F(RealNameRoad, TenPendingAnswersGiveTheToast) {
+// One way the player's first try at the identity step fails.
+struct FailedTry {
+    const char* name;
+    // The relay's answers to the first try; with none it keeps the answer pending.
+    std::vector<RealNameRelay::Answer> script;
+    std::string id;
+    // The line the game logs when the try is over.
+    const char* line;
+    // The requests the first try costs.
+    int checks;
+    int queries;
+    friend void PrintTo(const FailedTry& c, std::ostream* os) { *os << c.name; }
+};
+
+class RealNameRoadFailedTry : public RealNameRoad,
+                              public ::testing::WithParamInterface<FailedTry> {};
+
+// However the first try fails, the player must be able to press again and get through: the same
+// popup takes a valid number, and nothing of the first try disturbs the second.
+TEST_P(RealNameRoadFailedTry, TheSecondTryPasses) {
+    const FailedTry& first = GetParam();
+    relay.Script(first.script);
     Boot(ChannelID::Baidu, Saturday(10, 0));
     Agree();
-    Submit("测试成年", Id("11010519900101003"));
-    ASSERT_TRUE(StepUntil([this] {
-        return log.Contains("超过10次查询结果仍然未成功 则默认失败 需要玩家重新发起认证请求");
-    }));
-    EXPECT_EQ(relay.Count("check"), 1);
-    EXPECT_EQ(relay.Count("query"), 10);
+    Submit("测试成年", first.id);
+    ASSERT_TRUE(StepUntil([&] { return log.Contains(first.line); }));
+    // A refused input may be logged inside the press itself. A few frames give a request that was
+    // started in error the time to go out before the counts below are read.
+    if (first.checks == 0) Steps(3);
+    EXPECT_EQ(relay.Count("check"), first.checks);
+    EXPECT_EQ(relay.Count("query"), first.queries);
     EXPECT_FALSE(RN::Authentication_Flow::isAuth());
     EXPECT_NE(Popup("Pop_Authentication"), nullptr) << "the popup stays for another try";
     // The loading overlay must be gone, or it would cover the popup the player needs for the next
     // try.
     EXPECT_EQ(Popup("KVLoading"), nullptr);
-}
-
-TEST_F(RealNameRoad, RefusedInputsSendNothing) {
-    Boot(ChannelID::Baidu, Saturday(10, 0));
-    Agree();
-    struct Case {
-        const char* name;
-        std::string id;
-    };
-    // The first number lacks its check character. The second has all 18, but ends in 0 where its
-    // digits call for 7.
-    const std::vector<Case> cases = {{"17 characters", Id("11010519900101003").substr(0, 17)},
-                                     {"bad checksum", "110105199001010030"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Submit("测试成年", c.id);
-        // A few frames give a request that was started in error the time to go out before the
-        // count below is read.
-        Steps(3);
-        EXPECT_TRUE(log.Contains("实名认证请求失败 ErroCode:-2"));
-        // Without this the second case could pass on the line the first one logged.
-        log.Clear();
-    }
-    EXPECT_EQ(relay.Count("check"), 0);
-    EXPECT_EQ(Popup("KVLoading"), nullptr);
-}
+
+    const std::string valid = Id("11010519900101003");
+    ASSERT_NO_FATAL_FAILURE(Pass("测试成年", valid, "pi-second"));
+    EXPECT_EQ(relay.Count("check"), first.checks + 1);
+    EXPECT_EQ(relay.Count("query"), first.queries) << "the first try leaves no polling behind";
+    EXPECT_EQ(RN::AuthData::GetPi(), "pi-second");
+    EXPECT_EQ(RN::AuthData::GetIDNumber(), valid);
+    EXPECT_EQ(Popup("Pop_Authentication"), nullptr);
+    EXPECT_TRUE(Faults().empty()) << ::testing::PrintToString(Faults());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstTry, RealNameRoadFailedTry,
+    ::testing::Values(
+        // The awaited line says that after ten queries without success the attempt counts as
+        // failed and the player has to apply again.
+        FailedTry{"TenPendingAnswers",
+                  {},
+                  Id("11010519900101003"),
+                  "超过10次查询结果仍然未成功 则默认失败 需要玩家重新发起认证请求",
+                  1,
+                  10},
+        // A reply that can't be read ends the attempt with code -1, unlike the -2 of input
+        // refused before sending.
+        FailedTry{"UnreadableReply",
+                  {RealNameRelay::Answer::Garbage()},
+                  Id("11010519900101003"),
+                  "实名认证请求失败 ErroCode:-1",
+                  1,
+                  0},
+        // The number lacks its check character.
+        FailedTry{"SeventeenCharacters",
+                  {},
+                  Id("11010519900101003").substr(0, 17),
+                  "实名认证请求失败 ErroCode:-2",
+                  0,
+                  0},
+        // All 18 characters are there, but the last is 0 where the digits call for 7.
+        FailedTry{
+            "BadChecksum", {}, "110105199001010030", "实名认证请求失败 ErroCode:-2", 0, 0},
+        // The valid number with its 16th and 17th digits swapped. The weighted sum becomes 132,
+        // which is 0 modulo 11 and calls for 1, while the number still ends in 7.
+        FailedTry{
+            "TwoDigitsSwapped", {}, "110105199001010307", "实名认证请求失败 ErroCode:-2", 0, 0}),
+    CaseName<FailedTry>);
 
 // The relay fails the first check with status 500 and passes the next, so the game must retry by
 // itself with no second press.
@@ -322,18 +376,6 @@
     EXPECT_EQ(seen[0].rawBody, seen[1].rawBody);
     EXPECT_EQ(seen[0].sign, seen[1].sign);
     EXPECT_TRUE(Faults().empty()) << ::testing::PrintToString(Faults());
-}
-
-// A reply that can't be read ends the attempt with code -1, unlike the -2 of input refused before
-// sending, and must not leave the player behind the loading overlay.
-TEST_F(RealNameRoad, GarbageFromTheRelay) {
-    relay.Script({RealNameRelay::Answer::Garbage()});
-    Boot(ChannelID::Baidu, Saturday(10, 0));
-    Agree();
-    Submit("测试成年", Id("11010519900101003"));
-    ASSERT_TRUE(StepUntil([this] { return log.Contains("实名认证请求失败 ErroCode:-1"); }));
-    EXPECT_FALSE(RN::Authentication_Flow::isAuth());
-    EXPECT_EQ(Popup("KVLoading"), nullptr);
 }
 
 // Refusing is repeated to show that no count of presses gets past consent: nothing is stored, no
@@ -353,43 +395,39 @@
                     .empty());
 }
 
-TEST_F(RealNameRoad, AMinorMeetsTheGate) {
-    struct Case {
-        const char* name;
-        std::int64_t when;
-        bool blocked;
-        int calendarRequests;
-    };
-    // At 19:59 the hour alone settles it, so the calendar is not asked. At 20:30 the hour is
-    // allowed and the day has to be looked up, which costs one request.
-    const std::vector<Case> cases = {
-        {"19:59 on a Saturday", Saturday(19, 59), true, 0},
-        {"20:30 on a Saturday", Saturday(20, 30), false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        relay.Script({RealNameRelay::Answer::Passed("pi-minor")});
-        Boot(ChannelID::Baidu, c.when);
-        // The web server outlives the loop's engines and its counts add up, so each case compares
-        // with the count at its own start.
-        const int before = web.Count("/api/getHolidayDate.php");
-        Agree();
-        Submit("测试未成年", Id("11010520150601004"));
-        ASSERT_TRUE(StepUntil([] { return RN::Authentication_Flow::isAuth(); }));
-        // The result is dropped on purpose: after a timeout the two EXPECTs below report which
-        // half of the condition failed.
-        StepUntil([&] {
-            return (Popup("Pop_NonageTip") != nullptr) == c.blocked &&
-                   web.Count("/api/getHolidayDate.php") - before == c.calendarRequests;
-        });
-        EXPECT_EQ(Popup("Pop_NonageTip") != nullptr, c.blocked);
-        EXPECT_EQ(web.Count("/api/getHolidayDate.php") - before, c.calendarRequests);
-        // The next case needs a new player. Saved identity data would change the flow, so the data
-        // directory is removed, after the engine that uses it has ended.
-        run.reset();
-        fs::remove_all(dir / "data");
-    }
-}
+// A server time at which a minor finishes the identity step, and what the gate makes of it.
+struct GateHour {
+    const char* name;
+    std::int64_t when;
+    bool blocked;
+    int calendarRequests;
+    friend void PrintTo(const GateHour& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each hour has its own fixture, and so a new player and a web server that has counted nothing.
+class RealNameRoadGate : public RealNameRoad, public ::testing::WithParamInterface<GateHour> {};
+
+TEST_P(RealNameRoadGate, AMinorMeetsTheGate) {
+    const GateHour& c = GetParam();
+    Boot(ChannelID::Baidu, c.when);
+    Agree();
+    ASSERT_NO_FATAL_FAILURE(Pass("测试未成年", Id("11010520150601004"), "pi-minor"));
+    // The result is dropped on purpose: after a timeout the two EXPECTs below report which half of
+    // the condition failed.
+    StepUntil([&] {
+        return (Popup("Pop_NonageTip") != nullptr) == c.blocked &&
+               web.Count("/api/getHolidayDate.php") == c.calendarRequests;
+    });
+    EXPECT_EQ(Popup("Pop_NonageTip") != nullptr, c.blocked);
+    EXPECT_EQ(web.Count("/api/getHolidayDate.php"), c.calendarRequests);
+}
+
+// At 19:59 the hour alone settles it, so the calendar is not asked. At 20:30 the hour is allowed
+// and the day has to be looked up, which costs one request.
+INSTANTIATE_TEST_SUITE_P(Hours, RealNameRoadGate,
+                         ::testing::Values(GateHour{"Saturday1959", Saturday(19, 59), true, 0},
+                                           GateHour{"Saturday2030", Saturday(20, 30), false, 1}),
+                         CaseName<GateHour>);
 
 TEST_F(RealNameRoad, AnExemptChannelWritesThePlaceholder) {
     Boot(ChannelID::Oppo, Saturday(10, 0));
@@ -413,10 +451,9 @@
 // At 15:00 a minor is blocked. The quit flag is read before the press as well, to show that the
 // button and not the popup's opening asks for the end.
 TEST_F(RealNameRoad, TheBlockingButtonEndsTheProgram) {
-    relay.Script({RealNameRelay::Answer::Passed("pi-minor")});
     Boot(ChannelID::Baidu, Saturday(15, 0));
     Agree();
-    Submit("测试未成年", Id("11010520150601004"));
+    ASSERT_NO_FATAL_FAILURE(Pass("测试未成年", Id("11010520150601004"), "pi-minor"));
     ASSERT_TRUE(StepUntil([] { return Popup("Pop_NonageTip") != nullptr; }));
     EXPECT_FALSE(run->quitRequested());
     Click(Popup("Pop_NonageTip"), "Panel/Btn_Know");
@@ -807,11 +844,9 @@
 // A player whose identity file survived but whose stored settings were lost meets the quick
 // confirmation; cancel takes it off the overlay and the identity popup follows.
 TEST_F(RealNameRoad, CancelOnTheQuickConfirmationLeavesTheOverlay) {
-    relay.Script({RealNameRelay::Answer::Passed("pi-test-3")});
     Boot(ChannelID::Baidu, Saturday(10, 0));
     Agree();
-    Submit("测试成年", Id("11010519900101003"));
-    ASSERT_TRUE(StepUntil([] { return RN::Authentication_Flow::isAuth(); }));
+    ASSERT_NO_FATAL_FAILURE(Pass("测试成年", Id("11010519900101003"), "pi-test-3"));
     // The engine is ended before its file is deleted, so that it can't write the settings back
     // afterwards. Just the settings file goes; the identity file next to it stays.
     run.reset();
@@ -828,12 +863,10 @@
 
 // A minor let in at 20:59:30 is stopped when the allowed hour ends on the server clock.
 TEST_F(RealNameRoad, AMinorAdmittedLateIsStoppedWhenTheHourEnds) {
-    relay.Script({RealNameRelay::Answer::Passed("pi-minor")});
     // This is 20:59:30, half a minute before the end of the allowed hour.
     Boot(ChannelID::Baidu, Saturday(20, 59) + 30);
     Agree();
-    Submit("测试未成年", Id("11010520150601004"));
-    ASSERT_TRUE(StepUntil([] { return RN::Authentication_Flow::isAuth(); }));
+    ASSERT_NO_FATAL_FAILURE(Pass("测试未成年", Id("11010520150601004"), "pi-minor"));
     // The calendar request shows that the gate has been reached; without it, a missing popup would
     // prove nothing.
     ASSERT_TRUE(StepUntil([&] { return web.Count("/api/getHolidayDate.php") > 0; }));
